When a route return file fails or comes back with inconsistencies, support cannot tell from the program's output which line caused it. The error for a bad date, for example, quotes the value but not its line, and an order turned away because its route has no vehicle is only counted. We want the log to give the line and field of a malformed value, the line and cause of each refused order, a route number that comes back later in the file, and closing totals. Details of each loading list should appear only on request. Results and on-screen messages must stay as they are.

The loop in processaRetorno knows exactly where it is in the file, through n, but it hands that knowledge on in only one case: an empty line throws "A linha %1 do arquivo está vazia." with n + 1. The other problems lose their position. A bad date throws a message that quotes the text and says it is not a valid date. The numeric fields go to numeroArquivo and inteiroArquivo, which receive only the text, so neither can know which line it came from.

The refused orders have a similar gap. The condition joins two causes, a failure of pedidoAceito and veiculo < 1, and both lead to the same ++inconsistencias and continue. An order that passes its own tests but belongs to a route without a vehicle therefore adds to the count, while nothing in this branch says which line it was or that the vehicle was the cause. Someone who follows up a result of 0 has to match orders to lines by hand.

The simplest idea would be to put the line number into the exception messages. I decide against it, because the text of platform::Error is what the user reads, and other code or tests may compare it. Logging leaves these messages and the outcome alone: malformed contents must still give -1, and inconsistencies must still give 0. QLoggingCategory belongs to Qt, which the file already uses, so I need no new dependency and no change to a header.

For the malformed fields I want one small helper, leCampo, which takes the field, runs the given reader on it, and on an exception logs the line, the field number and the text before it rethrows. A bare throw; passes the same exception object on, so whoever handles it sees what it sees today. I use catch (...) rather than catching platform::Error, because I have only checked that verificaData throws that type. The number readers probably do too, but the log entry does not need the message and should not depend on the type. Wrapping the whole loop body in one try block would also give the line, but it would not give the field.

Take a file whose third line has "1.234,5" as its distance. Today the comma is replaced, numeroArquivo gets "1.234.5" and throws, and the position is lost. With the helper the same exception goes on, and the log first gets "Linha 3, campo 2: valor inválido '1.234,5'." I do the comma replacement inside the reader passed to leCampo, so that the log shows the text as it stands in the file, apart from the trimming, and not the altered "1.234.5". A support person can then search the file for that value. The date "2024-02-30" on line 5 likewise gives "Linha 5, campo 4: valor inválido '2024-02-30'."

The fields have to be read in the present order: distance, position, date, order, route. If a line has two bad fields, the first one decides which exception the user sees, and that must not change. Each call to leCampo therefore stands where the direct call stands now. The date reader returns nothing, and a template with a deduced return type accepts that in return le(texto).

For the refusals I take the result of pedidoAceito into a local variable before the condition. The call is already the left operand of the ||, so it runs for every order today, and its own recording of inconsistencies happens exactly as before. If an order fails its tests and the route also lacks a vehicle, the log says "pedido inconsistente", which agrees with the existing comment that the order is tested first. An accepted order on a route with veiculo equal to 0 is logged as "rota sem veículo".

One more behaviour deserves a trace. The condition for a new route compares only with the line before, so route numbers 7, 8, 7 open three loading lists, and the second 7 does not join the first. That is intended, but it surprises anyone who sees two lists for one route. A QSet of the numbers seen lets the log say "Linha 3: a rota 7 reaparece e abre outro romaneio." The set serves only the log and takes no part in the decision, so the number of lists stays the same.

The levels matter, because a file can be long. Malformed fields are warnings. Refusals, returning routes and the closing totals are information. The entry for each opened loading list is debug output, and I set the threshold of the category at QtInfoMsg so that this entry stays silent until somebody enables it. The totals are written just before the count is returned, at a point where the import is not yet committed or rolled back, so a comment says that they describe what was processed and not what was kept.

A test can install a Qt message handler and check three things: a bad distance on a known line logs that line and field 2 and still returns -1, an order on a route with an unknown plate logs the vehicle cause and still returns 0, and a returning route number logs its line while the import succeeds. The existing checks on results need no change.

@@ -12,8 +12,13 @@
 #include "core/error.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// Where in the file a problem lies, for support; debug output (each loading list) is off by default.
+Q_LOGGING_CATEGORY(lcRetorno, "routing.retorno", QtInfoMsg)
 
 // Field `n` (from 1) of the line, trimmed; empty when the line has fewer.
 QString campo(const QStringList& campos, int n) { return n <= campos.size() ? campos[n - 1].trimmed() : QString(); }
@@ -22,6 +27,20 @@
 void verificaData(const QString& texto) {
     if (!QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")).isValid())
         throw platform::Error(QStringLiteral("'") + texto + QStringLiteral("' não é uma data válida."));
+}
+
+// Runs the reader `le` on field `n` of line `linha` (both from 1). The readers get only the text,
+// so a malformed field is logged here with its place; the error itself goes on unchanged.
+template <typename Leitura>
+auto leCampo(const QStringList& campos, int linha, int n, Leitura le) {
+    const QString texto = campo(campos, n);
+    try {
+        return le(texto);
+    } catch (...) {
+        qCWarning(lcRetorno).noquote()
+            << QStringLiteral("Linha %1, campo %2: valor inválido '%3'.").arg(linha).arg(n).arg(texto);
+        throw;
+    }
 }
 
 }  // namespace
@@ -35,6 +54,9 @@
         const QString frete = modalidadeFrete();
         qint64 romaneio = 0, rotaAnterior = 0;
         int veiculo = 0;
+        // For the log only.
+        QSet<qint64> rotasVistas;
+        int romaneios = 0, vinculados = 0;
         for (int n = 0; n < linhas.size(); ++n) {
             if (linhas[n].isEmpty())
                 throw platform::Error(QStringLiteral("A linha %1 do arquivo está vazia.").arg(n + 1));
@@ -42,11 +64,13 @@
             const QString placa = campo(campos, 1);
             // numeroArquivo takes only "." as decimal mark: "12,5" becomes 12.5, while "1.234,5"
             // turns into "1.234.5" and throws.
-            const double distancia = numeroArquivo(QString(campo(campos, 2)).replace(QLatin1Char(','), QLatin1Char('.')));
-            const qint64 posicao = inteiroArquivo(campo(campos, 3));
-            verificaData(campo(campos, 4));
-            const qint64 pedido = inteiroArquivo(campo(campos, 5));
-            const qint64 rota = inteiroArquivo(campo(campos, 6));
+            const double distancia = leCampo(campos, n + 1, 2, [](QString texto) {
+                return numeroArquivo(texto.replace(QLatin1Char(','), QLatin1Char('.')));
+            });
+            const qint64 posicao = leCampo(campos, n + 1, 3, inteiroArquivo);
+            leCampo(campos, n + 1, 4, verificaData);
+            const qint64 pedido = leCampo(campos, n + 1, 5, inteiroArquivo);
+            const qint64 rota = leCampo(campos, n + 1, 6, inteiroArquivo);
 
             // The first line always starts a route, whatever its number.
             if (n == 0 || rota != rotaAnterior) {
@@ -66,13 +90,28 @@
                     r.CODIGO_VEICULO = veiculo;
                 gravaRomaneio(r);
                 rotaAnterior = rota;
+                ++romaneios;
+                qCDebug(lcRetorno).noquote()
+                    << QStringLiteral("Linha %1: rota %2, romaneio %3, veículo %4, placa '%5'.")
+                           .arg(n + 1).arg(rota).arg(romaneio).arg(veiculo).arg(placa);
+                // Allowed, but it gives one route number two loading lists.
+                if (rotasVistas.contains(rota)) {
+                    qCInfo(lcRetorno).noquote()
+                        << QStringLiteral("Linha %1: a rota %2 reaparece e abre outro romaneio.").arg(n + 1).arg(rota);
+                }
+                rotasVistas.insert(rota);
             }
 
             const SituacaoPedido s = situacaoPedido(pedido, empresa);
             // The order is tested first, so its own problem is listed even when the route has no
             // vehicle.
-            if (!pedidoAceito(romaneio, s, pedido, empresa, placa) || veiculo < 1) {
+            const bool aceito = pedidoAceito(romaneio, s, pedido, empresa, placa);
+            if (!aceito || veiculo < 1) {
                 ++inconsistencias;
+                qCInfo(lcRetorno).noquote()
+                    << QStringLiteral("Linha %1: pedido %2 recusado (%3).")
+                           .arg(n + 1).arg(pedido)
+                           .arg(aceito ? QStringLiteral("rota sem veículo") : QStringLiteral("pedido inconsistente"));
                 continue;
             }
             PedidoRota p;
@@ -82,7 +121,12 @@
             p.ordemCarregamentoPedido = posicao;
             p.ordemEntregaPedido = posicao;
             vinculaPedido(idRetorno, empresa, romaneio, p);
+            ++vinculados;
         }
+        // What was processed, not what was kept: commit or roll back is decided after this.
+        qCInfo(lcRetorno).noquote()
+            << QStringLiteral("Retorno %1: %2 linhas, %3 romaneios, %4 pedidos vinculados, %5 recusados.")
+                   .arg(idRetorno).arg(linhas.size()).arg(romaneios).arg(vinculados).arg(inconsistencias);
         return inconsistencias;
     };
     return importaArquivo(caminho, empresa, leLinhas);
